Pin ordering hides input it cannot handle. A sort key that ends in one or two digits was never padded, yet its last digit alone is taken as its number. A list with more labels than an int can count overflows while positions are filled in. A label too long for an int length is treated as having no trailing number.

We want the first two to fail with an error that names the key or the count, and the long label to be padded like any other. Ordinary labels must keep their present keys and order.

The ordering code relies on one agreement: PaddedSortKey brings a trailing number up to three digits, and numberOf reads those three digits back. The present numberOf does not insist on this. If the last three characters are not all digits, it quietly takes only the last character as the number. That fallback turns a broken agreement into a plausible but wrong answer, and nothing tells the developer that it happened.

A concrete key shows the effect. For "D12", the check on the third character from the end finds 'D', so the present code uses one digit and returns the prefix "D1" with the number 2. For "D20" it returns the prefix "D2" with the number 0, so "D19" and "D20" would not even share a prefix. With the new code, "D12" has two trailing digits, which is fewer than kKeyDigits. It therefore throws std::invalid_argument with the text: sort key "D12" ends in 2 digit(s), expected at least 3.

This does not happen with ordinary labels today, because PaddedSortKey turns "D12" into "D012" and "D1" into "D001". The throw guards the agreement between two functions of this code; it does not reject anything a user types. Returning std::nullopt would be the gentler choice, but that value already means that a key has no number. Using it for an unpadded key would again hide the mistake, and the only symptom would be pins in an odd order. I prefer an exception that carries the key, since the key is what a developer needs to find the cause.

To make the agreement harder to break, I put the width in one constant, kKeyDigits, and use it on both sides. PaddedSortKey then inserts kKeyDigits minus digits zeros instead of choosing between two literals. For one trailing digit that is two zeros, and for two trailing digits it is one zero, exactly as now. The tests already expect "D001", "D012" and "D123" for "D1", "D12" and "D123", and "ABCDEFGHIJKLMN005" for the long name ending in 5. All four follow from the new expression as well.

The stricter check needs a reliable digit count, and trailingDigits has a weakness there. It casts s.size() to int before comparing. For a length above the int maximum, the cast typically gives a negative value, the loop does not start, and the function returns 0. PaddedSortKey then takes the label for one without a number and returns it unpadded. Such a label is absurdly long, but with the new check in place a wrong count could also lead to a wrong verdict about a key. Counting in size_t removes the cast and the problem, and it also simplifies the index arithmetic in both functions.

SortedLabelOrder has a related limit, because it returns positions as int. It creates a vector of labels.size() entries and fills it with std::iota starting from 0. With more labels than the int maximum, the counter overflows, which is undefined behaviour for a signed type. I check the count before the vector is allocated and throw std::length_error with the actual count and the maximum. The comparison is strictly greater, because a list of exactly the maximum size is still safe: its last position is one below the maximum, and the final increment inside std::iota just reaches it. Changing the element type to size_t would avoid the limit, but the return type is declared in the header and the loop in the block symbol code takes each position as an int.

For keys that are properly padded, numberOf gives the same result as before. "D012" still gives the prefix "D" and the number 12. "D1234" still gives the prefix "D1" and the number 234, since only the last three characters count as the number. I keep that deliberately, because treating longer numbers differently would be a change of order and not of error handling. An empty key has no trailing digits, so it still yields std::nullopt without a separate test, as does a key ending in a letter. The conversion with std::stoi always receives exactly three digits, so it cannot fail or go out of range.

A caller can notice one new thing: SortedLabelOrder can throw std::length_error for an impossible number of labels. The block symbol code probably has no handler for it, which seems acceptable, because continuing would mean using undefined positions.

Tests should keep pinning the padded keys for one, two and three trailing digits, and could add a label without digits, an empty label and "D1234", all of which come back unchanged. An ordering case such as "A, B, D1, D2" is worth having to confirm that numbered labels still move to the front. The two throws are hard to reach through the public functions: one needs an unpadded key, which PaddedSortKey prevents, and the other needs more than two billion labels on the usual platforms. I would review those by reading instead of building such inputs.

@@ -1,17 +1,22 @@
 #include "schemora/workspace/block_pin_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int trailingDigits(const std::string& s)
+// How many digits the trailing number of a padded key has at least.
+constexpr size_t kKeyDigits = 3;
+
+size_t trailingDigits(const std::string& s)
 {
-    int n = 0;
-    while (n < static_cast<int>(s.size()) && isDigit(s[s.size() - 1 - static_cast<size_t>(n)]))
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[s.size() - 1 - n]))
         ++n;
     return n;
 }
@@ -21,15 +26,21 @@
     int number = 0;
 };
 
-// The number of a padded key: its last three characters when they are digits, else its last
-// one; the prefix is what comes before. Nothing for a key that does not end in a digit.
+// The number of a padded key: its last kKeyDigits characters; the prefix is what comes before.
+// Nothing for a key that does not end in a digit. A key that ends in fewer than kKeyDigits
+// digits was never padded, and reading a number from it would give a wrong one, so that
+// throws std::invalid_argument.
 std::optional<NumberedKey> numberOf(const std::string& key)
 {
-    if (key.empty() || !isDigit(key.back()))
+    const size_t digits = trailingDigits(key);
+    if (digits == 0)
         return std::nullopt;
-    const size_t digits = key.size() >= 3 && isDigit(key[key.size() - 2]) && isDigit(key[key.size() - 3]) ? 3 : 1;
-    const std::string tail = key.substr(key.size() - digits);
-    return NumberedKey{key.substr(0, key.size() - digits), std::stoi(tail)};
+    if (digits < kKeyDigits) {
+        throw std::invalid_argument("sort key \"" + key + "\" ends in " + std::to_string(digits)
+                                    + " digit(s), expected at least " + std::to_string(kKeyDigits));
+    }
+    const size_t prefixLength = key.size() - kKeyDigits;
+    return NumberedKey{key.substr(0, prefixLength), std::stoi(key.substr(prefixLength))};
 }
 
 // The first run [first, last) of the sorted keys to bring forward; an empty range when none.
@@ -60,16 +71,22 @@
 
 std::string PaddedSortKey(const std::string& label)
 {
-    const int digits = trailingDigits(label);
-    if (digits == 0 || digits >= 3)
+    const size_t digits = trailingDigits(label);
+    if (digits == 0 || digits >= kKeyDigits)
         return label;
     std::string key = label;
-    key.insert(key.size() - static_cast<size_t>(digits), digits == 1 ? "00" : "0");
+    key.insert(key.size() - digits, kKeyDigits - digits, '0');
     return key;
 }
 
 std::vector<int> SortedLabelOrder(const std::vector<std::string>& labels)
 {
+    // Positions are ints, so a longer list would overflow them.
+    constexpr size_t maxLabels = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (labels.size() > maxLabels) {
+        throw std::length_error("cannot order " + std::to_string(labels.size()) + " labels, at most "
+                                + std::to_string(maxLabels) + " are supported");
+    }
     std::vector<int> order(labels.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<std::string> keys;
